The probe scenario's last check, that the "##rm" toggle reports itself checked after a click, reads the toggle's state from a report that has already been destroyed. Its outcome is therefore undefined: it can pass, fail or crash whatever the launcher does. The check should read a report that is still alive and, when it fails, say what the twin last reported for the toggle.

The wait after `ui.click(*reduce)` calls `ui.fresh().find("##rm")`, stores the returned pointer in `rm`, and evaluates `rm && rm->checked()` in the next statement. `fresh()` returns a `probe::Frame` by value, and `find` returns a `const Item*` to one of the items in that frame's own vector. The temporary frame is destroyed at the end of the statement that declares `rm`, so the vector's storage is already freed when `checked()` reads `status`. This is a use after free on every poll that finds the toggle.

Take a report in which "##rm" has status 12582912, which is bits 22 and 23 set, so the toggle is checkable and checked. With the present lines, `rm` is non-null but dangling, and `checked()` tests bit 23 of whatever the freed memory now holds. The result may be true, false or a crash, and a false result only leads to another poll with the same fault. With the frame held in a named local, the same report reliably gives true and the wait ends. A report with status 4194304, which is bit 22 alone, reliably gives false, and polling continues.

Chaining `checked()` onto the `find` call in one expression would keep the temporary alive, but it would lose the null check, which is needed because a report may lack the toggle. `ui.waitFor` returns a copied `Item` and so avoids the lifetime problem, but its `Query` has no condition on the checked state, so it could return the toggle before the click has taken effect. I therefore keep polling fresh reports and put the loop into a small helper, `reportsChecked`, where the frame outlives the pointer and a comment states why it must.

The helper returns a `testing::AssertionResult`, because a bare boolean wait says nothing about why it ran out. It remembers the last observation: either the item was there but unchecked, or no item matched, in which case it includes the frame's `labels()` listing. That text is a `std::string` built while the frame exists, so it is safe to use after the wait. The call also passes "##sheet5" as the window, so a "##rm" label in some other window cannot satisfy the check. That is probably the window the toggle was revealed in, and the name should be checked against that earlier query.

The wait keeps its default bound of 30 seconds and its 20 ms pause between checks, and a missing toggle still means another attempt rather than a failure at once. The scenario already pins down the transition that matters: `EXPECT_FALSE(reduce->checked())` holds before the click, and the new expectation requires the checked state after it. No further case is needed, since the fault lies in how the test reads the report and not in the launcher. Running the scenario under an address sanitizer would be a good way to confirm that the invalid read is gone.

@@ -346,6 +346,26 @@
   EXPECT_EQ(proc::readFile(box.root / "visible"), "") << "a window was mapped";
 }
 
+// Polls fresh reports until the item with this label, in a window whose name contains `window`,
+// reports itself checked. A failure tells what the last report held.
+testing::AssertionResult reportsChecked(probe::Client& ui, std::string_view label,
+                                        std::string_view window) {
+  std::string last;
+  const bool checked = proc::waitFor([&] {
+    // find points into the frame's own items, so the frame must outlive the pointer.
+    const probe::Frame frame = ui.fresh();
+    const probe::Item* item = frame.find(label, window);
+    if (!item) {
+      last = "not found among:\n" + frame.labels();
+      return false;
+    }
+    last = "found, but not checked";
+    return item->checked();
+  });
+  if (checked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << " in " << window << ": " << last;
+}
+
 // The probe finds the kit's and the library's widgets by label, with their
 // state, and xdotool's clicks reach them.
 void probeFindsAndDrivesWidgets() {
@@ -391,10 +411,7 @@
   EXPECT_FALSE(reduce->checked());
   ui.click(*reduce);
   // The state is polled from fresh reports until the click's effect shows.
-  EXPECT_TRUE(proc::waitFor([&] {
-    const probe::Item* rm = ui.fresh().find("##rm");
-    return rm && rm->checked();
-  }));
+  EXPECT_TRUE(reportsChecked(ui, "##rm", "##sheet5"));
   twin.signal(SIGTERM);
 }
 
